The preloaded allocator promises to refuse the k-th allocation of the process, but it replaces just malloc, calloc and realloc. Memory requested through posix_memalign, aligned_alloc, memalign, valloc or pvalloc takes no number and is never refused, so the failure sweep cannot reach the error paths behind those calls.

Make these five functions take numbers from the same count and fail on demand, each in its documented way. posix_memalign and aligned_alloc should reject an invalid alignment with EINVAL without using up a number. The reported totals and later allocation numbers will shift for programs that use these functions.

The header comment defines FAIL_ALLOC_AT=k as refusing the k-th allocation of the process, counted from 1. The same comment names only malloc, calloc and realloc as the functions that refuse. A call to posix_memalign, aligned_alloc, memalign, valloc or pvalloc therefore resolves to the C library's own definition and never passes through refuse(). The count is then not a count of the process's allocations, and a sweep over k has a blind spot exactly where aligned memory is requested.

This matters in C++ even when nobody writes posix_memalign by hand. The aligned form of operator new probably gets its memory from this family, so an over-aligned type in a container is enough to create an allocation that the sweep cannot fail. The sweep would still finish and look complete, which is worse than a visible gap.

Take FAIL_ALLOC_AT=2 and FAIL_ALLOC_ONCE=1, with a program that calls malloc(10), then posix_memalign(&p, 64, 256), then malloc(20). Today the aligned call succeeds without taking a number, so malloc(20) is allocation 2 and gets the null pointer; the report holds "2 1". Afterwards the posix_memalign call is allocation 2 and returns ENOMEM, malloc(20) is allocation 3 and succeeds, and the report holds "3 1". The refusal now lands on the second request that the program really made.

The existing functions forward to __libc_malloc, __libc_calloc and __libc_realloc, and I keep to that pattern with __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports as well. The alternative is to look up the next definition with dlsym. That may allocate by itself, and the header comment insists that nothing here allocates because it runs inside malloc. There is no exported __libc_ name I would rely on for posix_memalign or aligned_alloc, but both can be expressed through __libc_memalign plus their own argument checks.

posix_memalign needs the most care, because its failure contract differs from the others. It returns the error code, and it is documented as not setting errno. refuse() is written for functions that return a null pointer, so it probably sets errno to ENOMEM, and the C library's allocator may do so too. I therefore save errno before the attempt and restore it afterwards. A caller that wrongly reads errno instead of the return value then gets no accidental help from the test allocator. I also write *__memptr only on success, so a refused call leaves the caller's pointer alone.

Forwarding to __libc_memalign loses the validation that posix_memalign performs, so I have to supply it. The alignment must be a power of two and a multiple of sizeof(void *). With posix_memalign(&p, 24, 100), the value 24 is a multiple of 8 but not a power of two, so the new function returns EINVAL, as the C library does today. The check comes before refuse(), because a request with a bad argument is not an allocation that memory pressure could fail. If it took a number, the sweep would spend a run on turning EINVAL into ENOMEM, which tests nothing useful.

For aligned_alloc I apply only the power-of-two check and report EINVAL through errno with a null pointer. Recent glibc versions behave this way, while older ones treat the function like memalign and round the alignment up. Choosing the strict behaviour means that a program passing, say, 24 on an older system now sees a failure under the preload. Such an alignment is invalid anyway, so I accept that difference. memalign itself keeps forwarding any alignment, since rounding up is what the C library does for it, and valloc and pvalloc have no alignment argument to check.

Two small things follow. memalign and pvalloc are declared in <malloc.h>, so I include that header, which lets the compiler check my definitions against the system's declarations. The opening comment must also name the wider set of functions, or it would understate what the preload does. The environment variables and the report format need no change, but a script with a fixed k may hit a different allocation if the program uses aligned memory earlier. A sweep that walks k upwards is not hurt by that; it simply gets a few more steps.

A test should run a small program that makes one call to each of the five functions and check that the report counts five allocations. It should then refuse each in turn, expecting ENOMEM as the return value and an unchanged pointer and errno from posix_memalign, and a null pointer with errno set to ENOMEM from the other four. A last case should pass alignment 24 to posix_memalign and aligned_alloc, and confirm both EINVAL and that the count does not move.

@@ -1,4 +1,5 @@
-// Loaded into a program with LD_PRELOAD: malloc, calloc and realloc that
+// Loaded into a program with LD_PRELOAD: malloc, calloc, realloc and the aligned
+// allocators (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) that
 // refuse allocations by number, the way the allocation-failure sweep needs.
 //   FAIL_ALLOC_AT=k       refuse the k-th allocation of the process (from 1)
 //   FAIL_ALLOC_ONCE=1     refuse only that one, not every later one too
@@ -6,6 +7,7 @@
 // Nothing here allocates: it runs inside malloc.
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 void *__libc_malloc(size_t size);                // NOLINT(bugprone-reserved-identifier)
 void *__libc_calloc(size_t nmemb, size_t size);  // NOLINT(bugprone-reserved-identifier)
 void *__libc_realloc(void *ptr, size_t size);    // NOLINT(bugprone-reserved-identifier)
+
+void *__libc_memalign(size_t alignment, size_t size);  // NOLINT(bugprone-reserved-identifier)
+void *__libc_valloc(size_t size);                      // NOLINT(bugprone-reserved-identifier)
+void *__libc_pvalloc(size_t size);                     // NOLINT(bugprone-reserved-identifier)
 }
 
 namespace {
@@ -44,6 +50,10 @@
   }
   return no;
 }
+
+// posix_memalign and aligned_alloc answer any other alignment with EINVAL. Such
+// a request takes no number: it would fail however much memory there was.
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 char *put_number(char *end, unsigned long n) {
   do *--end = static_cast<char>('0' + n % 10);
@@ -81,4 +91,40 @@
 void *realloc(void *__ptr, size_t __size) {  // NOLINT(bugprone-reserved-identifier)
   return refuse() ? nullptr : __libc_realloc(__ptr, __size);
 }
+
+// The aligned allocators take their numbers from the same count. Their
+// parameters are named as in <stdlib.h> and <malloc.h>.
+
+// Fails by its return value alone: errno and *__memptr stay as they were.
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+int posix_memalign(void **__memptr, size_t __alignment, size_t __size) {
+  if (!power_of_two(__alignment) || __alignment % sizeof(void *) != 0) return EINVAL;
+  int saved = errno;
+  void *p = refuse() ? nullptr : __libc_memalign(__alignment, __size);
+  errno = saved;
+  if (!p) return ENOMEM;
+  *__memptr = p;
+  return 0;
 }
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+void *aligned_alloc(size_t __alignment, size_t __size) {
+  if (!power_of_two(__alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return refuse() ? nullptr : __libc_memalign(__alignment, __size);
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+void *valloc(size_t __size) { return refuse() ? nullptr : __libc_valloc(__size); }
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+void *pvalloc(size_t __size) { return refuse() ? nullptr : __libc_pvalloc(__size); }
+
+// Checks no alignment: the C library rounds it up to a power of two.
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+void *memalign(size_t __alignment, size_t __size) {
+  return refuse() ? nullptr : __libc_memalign(__alignment, __size);
+}
+}
